The command-line fuzz target checks exact rules about certain switches, but a switch gets tested only when the fuzzer's bytes happen to spell it out as a whole argument. Most inputs never do, so those rules mostly run on lists without the switch, and combinations such as "-all" before or after other switches are left to luck.

Each input should also be tried with one of those switches added, once behind its own arguments and once in front, in upper or lower case. The same input must always give the same lists, and the existing checks must stay as strict as they are.

The fuzz target cuts its input at NUL bytes, hands the resulting list to ParseCommandLine and compares the option values with rules computed from the raw list. Several of those rules concern a named switch. The one for "-all" demands a Total of -1 and a StartIndex of 0, and the one for ReturnDirs demands that it is true exactly when "-dd" or "-df" is in the list. Most of these rules are useful in both directions, but the direction where the switch is present needs an input that contains it.

That is the weak spot. The list comes from the bytes and from nowhere else, so "-all" is there only if the four characters stand alone between NULs or at an end of the input, or are followed by an equals sign. A mutation that damages one character turns the switch into some other argument, and the "-all" condition is then false before Total is even looked at. The fuzzer can find such spellings by itself, but finding them next to another interesting argument, in a particular order, is much less likely.

Order matters most for "-all", because the comment there says it has to win over whatever other switches say about the total and the start. A parser that simply assigns values as it walks the list would get this right when "-all" comes last and wrong when a later switch overwrites Total. Only a list with "-all" in front of that switch shows the mistake, so I want the added switch at both ends and not just appended.

The checks themselves need no new expectation. Any list I build by adding a switch is one that some input could spell directly: the same bytes with the switch and a NUL in front, or with a NUL and the switch behind, or the switch alone when the input is empty. The present rules already claim to hold for such an input, so running them over the longer lists asks nothing new of ParseCommandLine. This is also why I do not add a rule that compares the plain result with the extended one; it would need facts about the parser that I would have to check first.

To run the same rules on three lists, the checking part has to be callable. I split the body of the entry point in two: cutAtNuls returns the argument list, and checkRules does the two parses and all the comparisons on whatever list it is given. The statements stay in their order. The only one that changes is the early exit for a refused list, which becomes a plain return because checkRules has no result. Both functions go inside the anonymous namespace, and LLVMFuzzerTestOneInput keeps its name and signature and still returns 0.

I considered trying every switch on every input. With thirteen names and two positions that is 26 extra lists, and each list is parsed twice, so the number of ParseCommandLine calls would grow from 2 to 54 per input. A fuzzer lives from its throughput, so I choose a single switch per input instead. That makes 6 calls, and the variety comes from the many inputs. Another way is a custom mutator that writes switch names into the bytes, but that depends on the fuzzing engine's own hooks, whereas this works with any driver that calls the entry point.

The choice must be deterministic, or a saved crashing input would not reproduce. I add up the bytes and take the sum modulo the table size as the index, and the parity of the quotient decides whether the name is written in upper case. Changing one byte by one therefore moves to a neighbouring switch. The upper-case spelling is worth having because lower and sameName exist precisely so that switch names match regardless of letter case. It needs a small upper function beside lower; on "/?" it changes nothing, since neither character is a letter.

Take the input "-T=9". Its bytes are 45, 84, 61 and 57, which add up to 247. Today the target checks the single list holding "-T=9", and the "-all" rule is skipped because the switch is absent. With the change, 247 modulo 13 is 0, which selects "-all", and the quotient 19 is odd, so it is written "-ALL". The target then also checks "-T=9", "-ALL" and "-ALL", "-T=9", and in both Total has to be -1 and StartIndex 0. If "-t" sets the total, as it probably does, these are exactly the two orders that matter.

The input "foo" adds up to 324. The index is 12, which is "-v", and the quotient 24 is even, so the name stays in lower case. Besides the plain list, the target checks "foo", "-v" and "-v", "foo". The search term must be "foo" in all three, since the term rule takes the last argument that is not a switch.

The empty input deserves a look. cutAtNuls returns an empty list, ParseCommandLine must refuse it, and checkRules returns early after both parses. The sum is 0, so the added switch is "-all" in lower case, and the two extended lists are identical with "-all" alone. That duplicates one check, but it happens only when the input holds no argument other than the added switch, so I leave it without a special case. The plain list is always checked first and untouched, so the refusal of the empty list is still covered.

The table leaves out "-o" on purpose: its rule works in one direction only, and the presence of "-o" proves nothing about OutputFileName. The table has to be kept in step with the rules by hand, so its comment says so; a forgotten name would lose only the extra attempts, not a check. What is worth confirming afterwards is that the existing corpus still runs cleanly, and that inputs with sums from 0 to 25 reach every table entry in both spellings.

@@ -1,6 +1,8 @@
 // ParseCommandLine over arbitrary argument lists (the input cut at NUL
 // bytes): it must not crash, must give the same values when run again after
 // ResetOptions, and must agree with a few rules checked here on the raw list.
+// Each input is also tried with one of the switches those rules name added,
+// once behind its own arguments and once in front of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,7 @@
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,9 +57,26 @@
   return false;
 }
 
-}  // namespace
+// The switches whose presence checkRules ties to a definite result. Keep it in step with the
+// rules there. "-o" is left out because its presence proves nothing.
+constexpr std::string_view kRuledSwitches[] = {
+    "-all", "-dd", "-df", "-h", "/h", "/?", "-help", "-w", "-or", "-c", "-count", "-p", "-v",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Chooses the switch to add from the input alone, so that a saved input always gives the same
+// lists again. Neighbouring byte sums give different switches.
+std::string pickSwitch(const uint8_t* data, size_t size) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const size_t count = std::size(kRuledSwitches);
+  std::string name(kRuledSwitches[sum % count]);
+  // Names match in any letter case, so every other round of the table is in capitals.
+  if (sum / count % 2 != 0)
+    for (char& c : name) c = upper(c);
+  return name;
+}
+
+std::vector<std::string> cutAtNuls(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -70,7 +90,11 @@
   }
   // Only an input of size 0 gives an empty list; a single NUL gives two empty arguments.
   if (size > 0) args.push_back(current);
+  return args;
+}
 
+// Parses the list twice from the defaults and aborts if any rule is broken.
+void checkRules(const std::vector<std::string>& args) {
   ResetOptions();
   const Snapshot defaults = Snapshot::take();
   bool parsed = ParseCommandLine(args);
@@ -83,13 +107,14 @@
   // Starting again from the defaults shows up anything the first run left behind outside these
   // globals.
   if (ParseCommandLine(args) != parsed || !(Snapshot::take() == first)) abort();
-  if (!parsed) return 0;
+  if (!parsed) return;
 
   std::string term;
   for (const std::string& a : args)
     if (!isSwitch(a)) term = a;
   if (first.term != term) abort();
-  // "-all" has to win over whatever other switches in the list say about the total and the start.
+  // "-all" has to win over whatever other switches in the list say about the total and the start,
+  // no matter whether they come before it or after it.
   if (has(args, "-all") && (first.find.Total != -1 || first.find.StartIndex != 0)) abort();
   if (!first.find.ReturnFiles && !first.find.ReturnDirs) abort();
   if (first.find.ReturnDirs != (has(args, "-dd") || has(args, "-df"))) abort();
@@ -100,5 +125,22 @@
     abort();
   // Checked in one direction only: a "-o" in the list proves nothing here about the output name.
   if (!has(args, "-o") && !first.output.empty()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> args = cutAtNuls(data, size);
+  checkRules(args);
+
+  // The bytes seldom spell a whole switch, so one is added here. Some other input could spell
+  // each of these lists too, so the rules hold for them unchanged. Both ends are tried because
+  // a later argument may wrongly undo an earlier one.
+  const std::string extra = pickSwitch(data, size);
+  args.push_back(extra);
+  checkRules(args);
+  args.pop_back();
+  args.insert(args.begin(), extra);
+  checkRules(args);
   return 0;
 }
